The catalog script takes the index order as an option, but the tests only ever build a file of order 4. A mistake in how stars are assigned to chunks at another order would go unnoticed. Please also cover a coarser and a finer order. Such a file should report the order that was asked for, answer cones as the order 4 file is already required to, distribute its stars over the sky consistently with the order 4 file, and hold exactly the same rows, including distance, magnitude and colour. The existing order 4 checks must stay.

The fixture runs the script once in `SetUp`, with `--order 4` written into the command string, and the tests work on the resulting `gaia_lv.cat`. The order is therefore an input of the script that the tests never vary. Nothing asserts that the file reports order 4 either: the cone test opens it and goes straight to `totalRows()`.

The order matters because it decides the chunk in which each star lands. The catalog format has one chunk per HEALPix pixel, 12 * 4^k of them for order k, in NESTED numbering. Order 3 gives 768 chunks, order 4 gives 3072 and order 5 gives 12288. If the script had a shift or a table size that happened to be right for 4 alone, the present tests would pass and a user building with another order would get cones with stars missing.

I choose orders 3 and 5, one step on each side of the order already in use. They cover both a coarser and a finer division, each of them with a difference of one from 4 itself, so a value fixed at 4 fails in both directions. Much higher orders would mainly enlarge the index and slow the test, and I have no need to probe the limits the script may put on the option.

To build more than one file I need the build command in one place. The present `ASSERT_EQ(runScript("build --index ...` call is bound to both the order and the output name. I turn it into a fixture method, `buildAtOrder`, which takes those two values and returns the script's exit status. `SetUp` calls it with 4 and `gaia_lv.cat`, which produces the same arguments as today, so the tests that read that file keep their input.

The cone check is the strongest one available, since it compares the file with the index rows rather than with another output of the script. I want it to run on the new files too. Copying its body would be the wrong way, so the body becomes the fixture method `expectConesOfTheIndex`, which receives an opened catalog. `ConesEqualABruteForceSelection` remains as a test under its old name: it opens the order 4 file and hands it over, and it now also asserts that the reported order is 4.

A parameterised test suite over the order would be the other obvious route. I decide against it because the fixture also serves tests that have nothing to do with the order, and those would either run once per order or need a second fixture. A loop over two orders inside a single new test, with a `SCOPED_TRACE` naming the order, says the same with less machinery and runs the script just twice more.

Cones alone leave two gaps. They read only the parts of the sky they are aimed at, and that check is about which stars are found, not about every stored field. So the new test, `OtherOrdersHoldTheSameStars`, also compares the complete contents of each file with the order 4 file, and it compares how the rows are distributed over the chunks.

For the contents, `allRows` asks for a cone of 180 degrees with a magnitude limit of 18, which takes in the whole sky and, with the magnitudes the fixture uses, every star. Rows arrive in chunk order, and this order differs between the files, so a direct comparison would fail for a harmless reason. I therefore turn each row into a `std::tuple` of all six fields of `GaiaRow` and sort the result. The bright star that the index lacks is part of this set, and the expected size is `stars.size() + 1`, the total the cone check already uses.

I compare those rows exactly, without a tolerance. The stored values are integer codes for position, distance, magnitude and colour, and the reader decodes equal codes to equal numbers. The order has no business changing a code, so a row that differs in its last digit would be a real finding. The sizes are asserted first, because indexing two lists of different length would otherwise read past the end of one.

For the distribution I use a property of the NESTED numbering: dropping the two lowest bits of a pixel number gives its parent one order lower. Pixel 1234 of order 5 lies in pixel 308 of order 4, since 1234 >> 2 is 308, and both lie in pixel 77 of order 3, since 1234 >> 4 and 308 >> 2 are both 77. `rowsPerPixel` adds up the index's row counts that way, so files of orders 3, 4 and 5 can all be compared as 768 counts of order 3.

This catches something the whole-sky comparison cannot. A 180 degree cone reads every chunk, so a star stored in the wrong chunk still turns up there. Suppose a star of pixel 1234 were written to chunk 1250 of the order 5 file. The sorted rows would still agree with order 4, but 1250 >> 4 is 78, so the count of order 3 pixel 77 would be one short and that of pixel 78 one too high. A star misplaced within the same order 3 pixel would escape this count, which is one more reason to run the cones at each order as well.

The shift in `rowsPerPixel` is unsigned, so a catalog whose order is below the requested one would give a nonsensical value. The function's comment states that requirement, and the tests make sure of it: the new test asserts the reported order with `ASSERT_EQ` before it calls the helper, for the order 4 file and for each of the two others. A file that ignores the option thus stops there, with the two order values in the message.

Under the present lines a build at order 5 never happens, whatever the script would do with it. Under the new lines `buildAtOrder(5, "order5.cat")` must return 0, the file must report 5, its cones must agree with the index, its 768 summed counts must equal those of the order 4 file, and every sorted row must match. The same sequence runs for order 3, where the shift is 0 and the counts are simply those of the chunks.

The helpers need `<algorithm>` for `std::sort` and `<tuple>` for the row value, so both includes are stated directly. The comment at the top lists what this test covers, and it gains the point about other index orders. The script itself and the reader do not change. I expect the new checks to hold with the script as it stands, because they ask only for what the file layout and the existing order 4 checks already imply; running them is still the step that confirms it.

@@ -1,9 +1,9 @@
 // The catalog script (scripts/catalog/tycho2_catalog.py) on a small index of
 // the Tycho-2 layout: the file it builds opens, its cones equal a selection
-// by brute force over the index rows, rows of bright stars carry their
-// parallax distance and colour, the others the unknown distance, bright
-// stars the index lacks are added, and `install` places the file where the
-// program looks for its base catalog.
+// by brute force over the index rows, files of other index orders hold the
+// same rows, rows of bright stars carry their parallax distance and colour,
+// the others the unknown distance, bright stars the index lacks are added,
+// and `install` places the file where the program looks for its base catalog.
 #include "lv_catalog.h"
 
 #include "catalog_writer.h"
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +44,33 @@
     const double t = 2000.0 - 1991.25;
     dec = b.dec + b.pmDec * t / 3.6e6;
     ra = b.ra + b.pmRa * t / 3.6e6 / std::cos(b.dec * M_PI / 180.0);
+}
+
+// All fields of a catalog row, as a value that sorts and compares.
+using RowKey = std::tuple<double, double, double, float, float, bool>;
+
+// Every row of the catalog, sorted: files with different chunks compare equal
+// when they hold the same rows.
+std::vector<RowKey> allRows(const lve::GaiaCatalog& catalog) {
+    std::vector<lve::GaiaRow> rows;
+    std::string err;
+    EXPECT_TRUE(catalog.cone(0.0, 0.0, 180.0, 18.0, rows, &err)) << err;
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const lve::GaiaRow& r : rows)
+        keys.emplace_back(r.ra, r.dec, r.distance, r.mag, r.bpRp, r.hasColor);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The index's row counts summed over the pixels of `order`, which must not be
+// above the catalog's own: in NESTED numbering a pixel's parent is p / 4.
+std::vector<uint64_t> rowsPerPixel(const lve::GaiaCatalog& catalog, uint32_t order) {
+    std::vector<uint64_t> counts(size_t(lve::healpixPixelCount(int(order))), 0);
+    const uint32_t shift = 2 * (catalog.indexOrder() - order);
+    for (size_t p = 0; p < catalog.chunks().size(); ++p)
+        counts[p >> shift] += catalog.chunks()[p].rowCount;
+    return counts;
 }
 
 class CatalogScript : public ::testing::Test {
@@ -83,20 +112,28 @@
                 << b.plx << '\t' << b.v << '\t' << b.bv << '\n';
         ASSERT_TRUE(tsv.good());
         tsv.close();
-        ASSERT_EQ(runScript("build --index '" + dir.file("index.fits") + "' --bright '" +
-                            dir.file("bright.tsv") + "' --order 4 --out '" + dir.file("gaia_lv.cat") + "'"),
-                  0);
-    }
+        ASSERT_EQ(buildAtOrder(4, "gaia_lv.cat"), 0);
+    }
+
+    // Builds the file `name` with the index order `order` from the index and
+    // the bright table; returns the script's exit status.
+    int buildAtOrder(int order, const std::string& name) {
+        return runScript("build --index '" + dir.file("index.fits") + "' --bright '" +
+                         dir.file("bright.tsv") + "' --order " + std::to_string(order) + " --out '" +
+                         dir.file(name) + "'");
+    }
+
+    void expectConesOfTheIndex(const lve::GaiaCatalog& catalog);
 
     lvtest::TempDir dir;
     std::vector<lvtest::FitsIndexStar> stars;
     std::vector<Bright> bright;
 };
 
-TEST_F(CatalogScript, ConesEqualABruteForceSelection) {
-    lve::GaiaCatalog catalog;
-    std::string err;
-    ASSERT_TRUE(catalog.open(dir.file("gaia_lv.cat"), &err)) << err;
+// Checks the catalog's row total, and its cones against a selection by brute
+// force over the index rows.
+void CatalogScript::expectConesOfTheIndex(const lve::GaiaCatalog& catalog) {
+    std::string err;
     EXPECT_EQ(catalog.totalRows(), stars.size() + 1); // the missing bright star added
 
     struct Case {
@@ -140,6 +177,47 @@
     }
 }
 
+TEST_F(CatalogScript, ConesEqualABruteForceSelection) {
+    lve::GaiaCatalog catalog;
+    std::string err;
+    ASSERT_TRUE(catalog.open(dir.file("gaia_lv.cat"), &err)) << err;
+    EXPECT_EQ(catalog.indexOrder(), 4u);
+    expectConesOfTheIndex(catalog);
+}
+
+TEST_F(CatalogScript, OtherOrdersHoldTheSameStars) {
+    lve::GaiaCatalog base;
+    std::string err;
+    ASSERT_TRUE(base.open(dir.file("gaia_lv.cat"), &err)) << err;
+    ASSERT_EQ(base.indexOrder(), 4u);
+    const std::vector<RowKey> baseRows = allRows(base);
+    ASSERT_EQ(baseRows.size(), stars.size() + 1);
+    const uint32_t coarsest = 3; // the order at which the chunks are compared
+    const std::vector<uint64_t> baseCounts = rowsPerPixel(base, coarsest);
+
+    for (const int order : {3, 5}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::string name = "order" + std::to_string(order) + ".cat";
+        ASSERT_EQ(buildAtOrder(order, name), 0);
+        lve::GaiaCatalog catalog;
+        ASSERT_TRUE(catalog.open(dir.file(name), &err)) << err;
+        ASSERT_EQ(catalog.indexOrder(), uint32_t(order));
+        expectConesOfTheIndex(catalog);
+
+        // A star in a wrong chunk shows here even where no cone looks.
+        const std::vector<uint64_t> counts = rowsPerPixel(catalog, coarsest);
+        ASSERT_EQ(counts.size(), baseCounts.size());
+        for (size_t p = 0; p < counts.size(); ++p)
+            EXPECT_EQ(counts[p], baseCounts[p]) << "pixel " << p;
+
+        // The rows are the same to the last digit, distance and colour too.
+        const std::vector<RowKey> rows = allRows(catalog);
+        ASSERT_EQ(rows.size(), baseRows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], baseRows[i]) << "row " << i;
+    }
+}
+
 TEST_F(CatalogScript, BrightStarsBringTheirDistancesTheRestHaveNone) {
     lve::GaiaCatalog catalog;
     ASSERT_TRUE(catalog.open(dir.file("gaia_lv.cat")));
